The run observer test gathers starts, stops and committed rows, but nothing a session tells about its line. A loss that goes untold, is repeated at every poll or carries a wrong start time therefore passes unnoticed here.

Please cover the line as an observer hears of it:
- a loss and a return during a run are each told once, with the right state and times
- the run goes on and records again after the return
- changes after a stop are not told
- waiting for the line at the start does not count as a loss
- a run on a steady line hears of no change

The test object is itself a `SessionObserver`, and it overrides three hooks: `runStarted`, `runStopped` and `rowCommitted`. The interface also has `linkChanged`, whose default body is empty. Any `LinkEvent` the session tells is therefore dropped before a test can look at it. The cause of the gap is simply that this observer does not listen, so no check in the class can rest on what it would have heard.

The gap matters because the link events carry a promise of their own. `LinkEvent` holds the state, an `online` flag, the time of the poll that saw the change, and `lostSinceUtcMs`, which is documented as the beginning of the loss and is also given on the return. An observer that writes down interruptions depends on that pairing. If the session told the loss at every poll, such an observer would log one interruption many times over.

I follow the pattern the class already has. A `QList<LinkEvent>` stands next to `rows`, a one-line override of `linkChanged` appends to it, and `init` clears it with the others. The clearing is essential because the test object outlives each test: without it, an event gathered in one test would be counted in the next. I keep the whole event and not just its flag, because the times and the state are what the new cases compare.

An alternative is to ask the session for `linkLostSinceUtcMs()` after each poll and leave the hook alone. That shows the session's present state, but it cannot show how often an observer is told, and repeated telling is the most likely fault. I use the accessor only as a cross-check: it must agree with the event while the line is lost and be empty once the line is back. Reading the window's label would be weaker still, because it tests the display and not the notification.

The polls in a run go through `Timer2Timer`, as in the existing row test. Because each step sets a link state and then polls, I put the two in a small helper, `pollWithLink`. It always passes 3 balances, the same number `init` sets. That constant is deliberate: a balance beyond the line's end stops the run, so a lower count during the loss could turn a link test into a test of that other rule.

Take the main example: entry 0 is ticked, the run starts with period "1", and two polls find `TRUTINA_LINK_INITIALISING`. With the present hooks, `started` has one element, and the loss leaves no trace in any list. With the new override, `linkEvents` holds exactly one element, with `online` false and `linkState` equal to `TRUTINA_LINK_INITIALISING`. The second poll finds the line as it was and must add nothing.

Two further polls with `TRUTINA_LINK_ONLINE` bring the count to 2, not 3. The second event has `online` true, and its `lostSinceUtcMs` equals that of the first event. A third change, back to `TRUTINA_LINK_INITIALISING`, makes the count 3, and its loss must not begin before the return was seen. This last step catches a start time that is set once and never renewed, which a single loss and return would let through.

For the times I use bounds and not exact values, since the window takes its own clock reading. The loss must begin no earlier than a moment taken just before the first poll that finds it, and no later than the `utcMs` of the same event. Between events I use `>=`, because several polls can easily fall within one millisecond. A strict comparison would make the test fail at random on a fast machine.

A separate case covers the run itself. After a loss and a return, the session must still be running, with one start and no stop told. Balance 1 then delivers 500 with divisor 10, and the next poll must commit one row whose `rawValue` is 500. I do not assert what happens to a reading that arrives while the line is lost, because the interface does not settle that clearly enough for a test to fix it.

The stop sets the other boundary. The case loses the line during a run, which gives one event, and then presses `StopButton`. After that the line comes back and is lost again, with one poll for each, and the count must stay 1. Here I call `poll` on the session directly with `RecordingSession::wallClock()`, because the question is what an idle session tells, and the window's own handling of a timer tick when idle is beside the point. `LinkEvent` is documented as a change during a run, so silence is the expected result.

The start needs the same care, because a line that has not come up yet looks just like a lost one in its state word. The fake source offers `onFetch`, which runs before the block is copied, and it increments `fetches` first. With a threshold of the current count plus 3, the first two fetches return `TRUTINA_LINK_INITIALISING` and the third returns `TRUTINA_LINK_ONLINE`. The start should then be told once, and `linkEvents` should be empty. This relies on the window polling at least three times before it gives up; it probably waits far longer than that, since its wait is meant for a real port. The callback does not leak into later tests, because `init` assigns a fresh `FakeReadingSource`.

Finally, the existing row test gets one more check: its line stays up over two polls, so no link event may appear. That is the cheapest guard against a session that reports the unchanged line as news. None of the existing checks changes, and the two comments that list what the observer gathers need to mention the line, since they would otherwise be incomplete. Only the observer and its cases change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // What the window's session tells those who observe its runs: the settings
-// and times of a run when it starts and stops, and every recorded row.
+// and times of a run when it starts and stops, every recorded row, and the
+// line lost during a run and back.
 #include "FakeReadingSource.h"
 #include "FormFixture.h"
 
@@ -9,8 +10,8 @@
 #include <QtTest>
 
 // The test registers itself as the session's observer in init. It gathers the settings of each
-// started run, the stop time of each run and each committed row, so the tests can compare them
-// with what the window did.
+// started run, the stop time of each run, each committed row and each change of the line, so the
+// tests can compare them with what the window did.
 class RunHooksTest : public QObject, private SessionObserver {
     Q_OBJECT
 
@@ -20,11 +21,13 @@
     QList<RunSettings> started;
     QList<int64_t> stoppedAt;
     QList<RecordedRow> rows;
+    QList<LinkEvent> linkEvents;
 
     // Only run.settings is kept here; the start time is read back from the session instead.
     void runStarted(const RunInfo &run) override { started.append(run.settings); }
     void runStopped(const RunInfo &run) override { stoppedAt.append(run.stoppedUtcMs); }
     void rowCommitted(const CommittedRow &row) override { rows.append(row.row); }
+    void linkChanged(const LinkEvent &event) override { linkEvents.append(event); }
 
     FormFixture &f() { return *fixture; }
     void start(const QString &period)
@@ -32,6 +35,13 @@
         MainFormLayout::showText(f().control<QComboBox>("ComCB"), QStringLiteral("COM2"));
         MainFormLayout::showText(f().control<QComboBox>("ComboBox1"), period);
         f().click("WeightButton");
+    }
+
+    // One poll of the window that finds the line in the given state, its 3 balances unchanged.
+    void pollWithLink(int32_t state)
+    {
+        link.setLink(state, 3);
+        f().form().Timer2Timer();
     }
 
 private slots:
@@ -43,6 +53,7 @@
         started.clear();
         stoppedAt.clear();
         rows.clear();
+        linkEvents.clear();
         f().form().session().addObserver(*this);
     }
     void cleanup() { fixture.reset(); }
@@ -102,6 +113,85 @@
         QCOMPARE(rows[0].readings[0].rawValue, 200);
         QCOMPARE(rows[0].readings[0].shownUnit, int8_t(4));
         QCOMPARE(f().form().table().measurementRows(), 1);
+        QVERIFY(linkEvents.isEmpty()); // the line stayed up: no change to tell
+    }
+
+    // The line is lost, comes back and is lost again. Each change is told at the poll that finds
+    // it; a poll that finds the line as it was tells nothing.
+    void aLostLineAndItsReturnAreEachToldOnce()
+    {
+        f().check({0});
+        start(QStringLiteral("1"));
+        const RecordingSession &session = f().form().session();
+        const int64_t before = QDateTime::currentMSecsSinceEpoch();
+        pollWithLink(TRUTINA_LINK_INITIALISING);
+        pollWithLink(TRUTINA_LINK_INITIALISING); // still lost
+        QCOMPARE(linkEvents.size(), 1);
+        QVERIFY(!linkEvents[0].online);
+        QCOMPARE(linkEvents[0].linkState, int32_t(TRUTINA_LINK_INITIALISING));
+        QVERIFY(linkEvents[0].lostSinceUtcMs >= before);
+        QVERIFY(linkEvents[0].lostSinceUtcMs <= linkEvents[0].utcMs);
+        QVERIFY(session.linkLostSinceUtcMs() == linkEvents[0].lostSinceUtcMs);
+
+        pollWithLink(TRUTINA_LINK_ONLINE);
+        pollWithLink(TRUTINA_LINK_ONLINE); // still on line
+        QCOMPARE(linkEvents.size(), 2);
+        QVERIFY(linkEvents[1].online);
+        QCOMPARE(linkEvents[1].linkState, int32_t(TRUTINA_LINK_ONLINE));
+        // The return names the beginning of the loss it ends.
+        QCOMPARE(linkEvents[1].lostSinceUtcMs, linkEvents[0].lostSinceUtcMs);
+        QVERIFY(linkEvents[1].utcMs >= linkEvents[0].utcMs);
+        QVERIFY(!session.linkLostSinceUtcMs());
+
+        pollWithLink(TRUTINA_LINK_INITIALISING);
+        QCOMPARE(linkEvents.size(), 3);
+        QVERIFY(!linkEvents[2].online);
+        QVERIFY(linkEvents[2].lostSinceUtcMs >= linkEvents[1].utcMs);
+    }
+
+    void theRunGoesOnWhenTheLineIsBack()
+    {
+        f().check({0});
+        start(QStringLiteral("1"));
+        pollWithLink(TRUTINA_LINK_INITIALISING);
+        pollWithLink(TRUTINA_LINK_ONLINE);
+        QVERIFY(f().form().session().running());
+        QCOMPARE(started.size(), 1);
+        QVERIFY(stoppedAt.isEmpty());
+        link.deliver(1, 500, 10, true, 204);
+        f().form().Timer2Timer();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].readings[0].rawValue, 500);
+    }
+
+    void aChangeOfTheLineAfterTheStopIsNotTold()
+    {
+        f().check({0});
+        start(QStringLiteral("1"));
+        pollWithLink(TRUTINA_LINK_INITIALISING);
+        f().click("StopButton");
+        QCOMPARE(stoppedAt.size(), 1);
+        // The session is idle now: neither the return nor another loss belongs to a run.
+        for (int32_t state : {int32_t(TRUTINA_LINK_ONLINE), int32_t(TRUTINA_LINK_INITIALISING)}) {
+            link.setLink(state, 3);
+            f().form().session().poll(RecordingSession::wallClock());
+        }
+        QCOMPARE(linkEvents.size(), 1);
+    }
+
+    // The line comes up at the third fetch after "Начать"; until then it is awaited, not lost.
+    void waitingForTheLineIsNoLoss()
+    {
+        f().check({0});
+        link.setLink(TRUTINA_LINK_INITIALISING, 3);
+        const int onLineAt = link.fetches + 3;
+        link.onFetch = [this, onLineAt] {
+            if (link.fetches >= onLineAt)
+                link.setLink(TRUTINA_LINK_ONLINE, 3);
+        };
+        start(QStringLiteral("1"));
+        QCOMPARE(started.size(), 1);
+        QVERIFY(linkEvents.isEmpty());
     }
 
     void closingTheWindowStopsTheRun()
